Template worksheets can still refer to other parts after they have been prepared for copying. A form control wrapped in an AlternateContent element, a worksheet extension such as a slicer list, and the page setup of a custom sheet view all keep their relationship ids. The pages built from the template then name parts that do not come with them, and a spreadsheet program may call the saved workbook damaged. Prepared sheets should carry none of these three kinds of reference. Wrapped content and extensions that refer to no part should stay.

PrepareSheet is meant to leave a worksheet without references to other parts, but it looks in too few places. It removes the elements listed in kPartElements, and FirstChild(ws, name) finds them only when they are direct children of the worksheet. It also strips the prefixed id from one pageSetup, again the direct child. A relationship id that sits deeper in the tree passes through both steps. The pages are made from this prepared document, so the id probably ends up in every page, pointing at a relationship the output does not have.

I see three places where such an id normally occurs. Form controls are often stored inside an mc:AlternateContent element, so "controls" is then a great-grandchild of the worksheet and the kPartElements loop misses it. The extLst element can hold an ext whose content, for example a slicer list, names its part through r:id. Each customSheetView has a pageSetup of its own, and that one can carry the r:id of stored printer settings just as the sheet's own pageSetup does.

Take a worksheet with a child mc:AlternateContent, holding mc:Choice, then controls, then a control with r:id="rId4". Today FirstChild(ws, "controls") returns a null node, the while loop ends at once, and rId4 stays in the prepared sheet. With the change, DropPartChildren visits the AlternateContent child, RefersToPart finds the r:id on the control below it, and the whole wrapper goes. Similarly, a customSheetView whose pageSetup has paperSize="9" and r:id="rId1" keeps both attributes today. Afterwards it keeps paperSize="9" and loses only the id.

The obvious alternative is to add "AlternateContent" and "extLst" to kPartElements, but that removes too much. An extLst also carries extended conditional formats and data validations, which live entirely in the sheet and which a form may depend on. I therefore decide by what an element contains and remove an ext or an AlternateContent only when something below it has a prefixed id. Another option is to delete every prefixed id in the tree. That would leave a control or a slicer entry without the reference it needs, which is no better than a dangling one. For pageSetup, removing only the attribute is right, because the paper size and orientation mean something without the printer settings.

RefersToPart uses find_node from pugixml, which walks all descendants of a node, so the nesting between the wrapper and the id does not matter. It recognises a reference through PrefixedAttribute(n, "id"), the same test the hyperlinks and the pageSetup already use. An unprefixed id, such as the one on an extended conditional format rule, therefore does not count as a reference, and an extension that contains only such ids stays.

Some edge cases follow from this. An AlternateContent whose Choice refers to a part is removed together with its Fallback, even if the Fallback has no reference, because keeping half of the wrapper would give an element with no Choice. If the last ext is removed, the empty extLst goes as well, which matches how an emptied hyperlinks element is treated. An extLst that holds no ext to begin with also goes, and nothing is lost with it. A sheet without extLst or customSheetViews is unaffected, since the former is checked before use and FirstChild on a null node is already relied on in the sheetViews loop.

The removal loop has to read next_sibling before it removes a child, as the hyperlinks loop does, because a removed node can no longer lead to its sibling. The pageSetup handling moves into DropPrinterSettings, so the worksheet and each custom view follow the same rule. The comment above PrepareSheet should also say that wrapped elements, extensions and page setup ids are covered.

A test should open a template whose sheet has a wrapped control with an r:id, two ext entries of which only one has an r:id, and a custom view with printer settings. It should end a page and check in the built worksheet that none of the three ids is left. It should also check that the ext without a reference and the custom view's paper size are still there. A second sheet whose only ext refers to a part should come out without an extLst.

@@ -16,6 +16,28 @@
 constexpr std::string_view kPartElements[] = {"drawing", "legacyDrawing", "legacyDrawingHF", "drawingHF", "picture",
                                               "oleObjects", "controls", "tableParts", "customProperties",
                                               "webPublishItems"};
+
+// Whether an element anywhere below the node names another part through a relationship ("r:id").
+bool RefersToPart(pugi::xml_node node) {
+    return !node.find_node([](pugi::xml_node n) { return !PrefixedAttribute(n, "id").empty(); }).empty();
+}
+
+// Removes the children of that name that refer to other parts; those that do not stay.
+void DropPartChildren(pugi::xml_node parent, std::string_view name) {
+    for (pugi::xml_node c = parent.first_child(); c;) {
+        // A removed node can no longer step to its sibling, so next is read first.
+        pugi::xml_node next = c.next_sibling();
+        if (IsElement(c, name) && RefersToPart(c)) parent.remove_child(c);
+        c = next;
+    }
+}
+
+// The printer settings are a part too: the pageSetup of a worksheet or of a custom view loses its
+// reference to them and keeps its other attributes.
+void DropPrinterSettings(pugi::xml_node parent) {
+    if (pugi::xml_node setup = FirstChild(parent, "pageSetup"))
+        if (pugi::xml_attribute id = PrefixedAttribute(setup, "id")) setup.remove_attribute(id);
+}
 
 // Gives every row and cell its address, puts them in order and drops repeated ones. False when an
 // address is not one.
@@ -188,7 +210,8 @@
     return merges;
 }
 
-// Strips from a parsed worksheet the elements that refer to other parts, and then normalises its
+// Strips from a parsed worksheet the elements that refer to other parts, wrapped ones and extensions
+// included, and the relationship ids of its page setups, and then normalises its
 // cells. It fills in the sheet's merges, row index, cell count and used range. On failure it
 // returns damagedXml or tooLarge, with the reason in why.
 XlsOpenError PrepareSheet(TemplateSheet& sheet, const ReadLimits& limits, size_t sharedCount, std::string& why) {
@@ -202,6 +225,15 @@
     // Each listed element is removed as often as it occurs.
     for (std::string_view name : kPartElements)
         while (pugi::xml_node n = FirstChild(ws, name)) ws.remove_child(n);
+    // Controls may also stand inside an AlternateContent element, where the names above do not find
+    // them. The wrapper goes as a whole, its fallback included.
+    DropPartChildren(ws, "AlternateContent");
+    // Extensions such as slicer lists refer to parts; others (conditional formats, data validations)
+    // hold all they need and stay.
+    if (pugi::xml_node extensions = FirstChild(ws, "extLst")) {
+        DropPartChildren(extensions, "ext");
+        if (!FirstChild(extensions, "ext")) ws.remove_child(extensions);
+    }
     if (pugi::xml_node links = FirstChild(ws, "hyperlinks")) {
         // next is read before a possible removal, because a removed node can no longer step to its
         // sibling. Only hyperlinks with a prefixed "id", which point through a relationship, are
@@ -214,8 +246,10 @@
         // An emptied hyperlinks element is removed entirely.
         if (!FirstChild(links, "hyperlink")) ws.remove_child(links);
     }
-    if (pugi::xml_node setup = FirstChild(ws, "pageSetup"))
-        if (pugi::xml_attribute id = PrefixedAttribute(setup, "id")) setup.remove_attribute(id);
+    DropPrinterSettings(ws);
+    // Every custom view has a page setup of its own.
+    for (pugi::xml_node v = FirstChild(FirstChild(ws, "customSheetViews"), "customSheetView"); v; v = v.next_sibling())
+        DropPrinterSettings(v);
     for (pugi::xml_node v = FirstChild(FirstChild(ws, "sheetViews"), "sheetView"); v; v = v.next_sibling())
         v.remove_attribute("tabSelected");
     while (pugi::xml_node dim = FirstChild(ws, "dimension")) ws.remove_child(dim);
